LoadMaterialTable reports failure only when the table file cannot be opened. If the file opens but reading it then fails, the grid has already been resized and cleared. The user is left with a blank or half-filled table, and the function still returns true, so the page has no way of knowing that the values are incomplete. For tables of design values that is misleading. A read error should count as a failed load: return false and leave the grid showing what it showed before. Files that are merely short should keep loading as they do now, with the remaining cells blank.

LoadMaterialTable opens the file, returns false if that fails, and then starts changing the grid straight away. It sets the column count, clears the data, blanks the headers and sets the row count. Only after that does it read the first line. The comment at the top says that opening comes before any change to the grid so that a failure leaves its contents alone, and that is true of the open. It is not true of the reading, which takes place when the old contents are already gone.

The second half of the problem is in the loop. It breaks as soon as ReadLine returns false, and ReadLine returns false whenever std::getline leaves the stream in a failed state. That happens at the end of the file, but it also happens when the underlying read fails. The loop treats both as a file that is simply shorter than the table, and the function goes on to set the cell types and return true.

The caller in the material pages tests the return value and has a branch for false, so the program already has a place to handle a failed load. Today that branch is reached only for a file that will not open. A read error on a file from a network share or a damaged disk passes as success. A reader of the table would then see headers and a few rows, with blanks below them that look like part of the table.

A simple example is a path that names a directory. On Linux, with libstdc++, opening a directory for reading can succeed, and the first read then fails. Suppose the grid shows a loaded table. With the present lines the stream tests as good, the grid is resized and cleared, the first ReadLine returns false, and the function returns true over an empty grid. With the new lines the first ReadLine also returns false, but ReadRows then finds in.bad() set and returns false. LoadMaterialTable returns before SetMaxCols, so the grid keeps its table.

The smallest fix would be to check in.bad() after the existing loop and return false there. That would correct the return value but not the grid, because the old texts would already be overwritten. The function would then report a failure while showing a half-loaded table, which contradicts what its own opening comment promises. Taking a copy of the grid and restoring it on failure is another option, but it copies types, locks and widths only to protect the texts, and the change listener would fire for a state that is then undone.

So I split the load into phases. ReadRows reads the header line and the data lines into memory, ConvertRows turns the data fields into the texts the cells show, and WriteRows puts them into the grid. The first two phases run before the grid is touched. The order of the grid calls that follow stays as it is: columns, clearing, headers, rows, then the texts, the cell types and the frozen columns.

The distinction between a short file and a broken read rests on the stream's state bits. At the end of the file std::getline sets eofbit, and failbit as well when it extracts nothing, but it leaves badbit alone. A failed read that the stream buffer reports ends up as badbit. That is why ReadRows returns !in.bad() and does not look at in.fail(), which would turn every short file into an error. I also extend the comment on ReadLine, because its false result now has two meanings that a caller needs to tell apart.

The detection is only as good as what the standard library reports. If an implementation's file buffer treats a failed read as the end of the file, the load will still look like a short file. I accept that, because going below the stream to platform calls would be out of proportion here, and the result in that case is no worse than today's.

The number of lines read must not change. The present loop runs r from 0 to info.rows inclusive, so it reads at most info.rows + 1 lines. ReadRows computes the same count and stops when out reaches it. For a table with 10 data rows that is 11 lines, and an eleventh data line is not read in either version. It follows that an error lying beyond the last needed line goes unnoticed, unless buffering brings it forward, and that is fine because none of that data would be shown.

Row 0 needs care. Today the header fields are written as they are, while the fields of the later rows pass through MaterialCellText. ConvertRows therefore starts at index 1, so a header that happens to begin with a digit is not reformatted as a number. Take a file whose first line is "30;B;" and whose second line is "30;x", loaded for a stress table in MPa. Both versions show "30" and "B" as headers and "30" in the first cell of row 1, and the "x" is dropped because no ";" closes it.

Short lines and short files give smaller vectors, and WriteRows only walks over what is there. The cells beyond that are not written, so the existing ClearData call and the header-blanking loop are still what makes them empty. For that reason I leave both where they are and say in the comment on WriteRows that the caller has to blank the grid first. An empty file still gives a blank grid and true, since reaching the end of the file is not a read error.

If a read fails in the middle of a line, std::getline leaves the stream failed, so ReadLine returns false and the partial line never reaches Fields. The lines read before it sit in the local rows variable and disappear with it. The memory involved is modest, because each stored line is cut to the table's line limit before it is split. As a side benefit, an allocation failure while the rows are being built would also occur before the grid is touched.

Fields keeps its logic and only returns the named row type, so that a TableRows is plainly a vector of what Fields produces. The helpers stay in the anonymous namespace, and the signature of LoadMaterialTable does not change. What a caller can notice is that false now also covers a file that opened but could not be read. The description in the header speaks only of opening, so its wording should probably be widened at some later point.

A test should fill a grid from a good file, then load from a directory path and expect false, with the column count, a header and a data cell unchanged. On a platform where the directory does not open at all, the same expectations hold through the first check. A second test should load a file with fewer lines than the table has rows, and expect true, the given rows filled and the rest blank. A third with an empty file should expect true and blank headers, which pins down that reaching the end early is not taken for an error.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/units.h"
 #include "platform/grid.h"
@@ -24,8 +26,15 @@
 constexpr int kStaticStyle = 0x40;
 constexpr int kValueStyle = 0x44;
 
+// The fields of one line, column 1 first.
+using TableRow = std::vector<std::string>;
+// The lines of a table file: the header line first, then the data lines. A short file gives fewer
+// rows, a short line fewer fields.
+using TableRows = std::vector<TableRow>;
+
 // Reads one line without its end (CR LF or LF), cut to `limit` characters; the rest of a longer
-// line is skipped, so it never becomes a line of its own.
+// line is skipped, so it never becomes a line of its own. False at the end of the file and after a
+// read error; in.bad() tells the second from the first.
 bool ReadLine(std::istream& in, std::string& line, size_t limit) {
     if (!std::getline(in, line)) return false;
     // The file is opened in binary mode, so the CR of a CR LF end is still there. It is removed
@@ -36,8 +45,8 @@
 }
 
 // The fields of a line: each ended by ';', at most `cols` of them.
-std::vector<std::string> Fields(const std::string& line, int cols) {
-    std::vector<std::string> out;
+TableRow Fields(const std::string& line, int cols) {
+    TableRow out;
     size_t start = 0;
     // "a;;b;c" gives "a", an empty field and "b"; "c" has no closing ';' and is dropped. A long
     // field is cut, but the search goes on after its real end, so later columns don't shift.
@@ -48,6 +57,42 @@
         start = end + 1;
     }
     return out;
+}
+
+// Reads the header line and the data lines of a table. False when reading fails on the way; a file
+// that ends early is no error and just gives fewer rows.
+bool ReadRows(std::istream& in, const MaterialTableInfo& info, TableRows& out) {
+    // The header line comes on top of the data rows.
+    const size_t count = static_cast<size_t>(info.rows) + 1;
+    const size_t limit = static_cast<size_t>(info.lineLimit);
+    std::string line;
+    out.clear();
+    out.reserve(count);
+    while (out.size() < count && ReadLine(in, line, limit)) {
+        out.push_back(Fields(line, info.cols));
+    }
+    // The end of the file sets eofbit and failbit, but only a failed read sets badbit.
+    return !in.bad();
+}
+
+// Turns the fields of the data rows into the texts that their cells show. Row 0 holds the headers,
+// which stay as written even when they begin with a digit.
+void ConvertRows(TableRows& rows, MaterialTable table, bool userUnits) {
+    for (size_t r = 1; r < rows.size(); ++r) {
+        for (std::string& field : rows[r]) {
+            field = MaterialCellText(field, table, userUnits);
+        }
+    }
+}
+
+// Writes the rows into the grid from row 0 and column 1 on. Cells that `rows` doesn't reach are
+// left as they are, so the caller blanks the grid first.
+void WriteRows(Grid& grid, const TableRows& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            grid.SetCellText(static_cast<int>(c) + 1, static_cast<int>(r), rows[r][c]);
+        }
+    }
 }
 
 }  // namespace
@@ -102,26 +147,21 @@
 }
 
 bool LoadMaterialTable(Grid& grid, MaterialTable table, const std::string& path, bool userUnits) {
-    // Opening comes before any change to the grid, so a failure leaves its contents alone.
+    // Opening and reading come before any change to the grid, so a failure of either leaves its
+    // contents alone.
     std::ifstream in(FsPath(path), std::ios::binary);
     if (!in) return false;
     const MaterialTableInfo& info = TableInfo(table);
+    TableRows rows;
+    if (!ReadRows(in, info, rows)) return false;
+    ConvertRows(rows, table, userUnits);
+    // From here on nothing depends on the file any more.
     grid.SetMaxCols(info.cols);
     grid.ClearData();
     for (int c = 1; c <= info.cols; ++c) grid.SetCellText(c, 0, "");
     grid.SetMaxRows(info.rows);
-    std::string line;
-    // Row 0 takes the header line, so up to rows + 1 lines are read. A shorter file ends the loop
-    // early and the remaining cells stay blank.
-    for (int r = 0; r <= info.rows; ++r) {
-        if (!ReadLine(in, line, static_cast<size_t>(info.lineLimit))) break;
-        const std::vector<std::string> fields = Fields(line, info.cols);
-        for (size_t c = 0; c < fields.size(); ++c) {
-            const int col = static_cast<int>(c) + 1;
-            grid.SetCellText(col, r,
-                             r == 0 ? fields[c] : MaterialCellText(fields[c], table, userUnits));
-        }
-    }
+    // Row 0 takes the header line. After a shorter file the remaining cells stay blank.
+    WriteRows(grid, rows);
     grid.SetCellType(0, 0, info.cols, info.rows, GridCellType::Static, kStaticStyle);
     // This second call goes over part of the range just set, so it must come after it for the
     // value columns to keep their own style. It starts at row 1 and leaves the headers out.
